The loop that counts bits is picked from the processor alone, so on an AVX2 machine an ordinary run has no way to use the baseline loop. Let a user ask for it by setting the environment variable GRIDCMP_BASELINE_COUNTS, so that the two loops can be compared or timed on real data without rebuilding. Unset, empty or "0" must keep today's choice.

Today addWordsPath is initialized from widestPath(), which looks only at the build and the processor. Where GRIDCMP_HAVE_AVX2 is on and processorHasAvx2() is true, the pointer starts as addWordsToPlanesAvx2; otherwise it starts as addWordsToPlanesPlain. The one thing that can replace it later is countBitsWide, which is declared as meant for tests. Somebody who runs the program on an AVX2 machine and suspects the wide loop, or wants to know what it gains on their own data, therefore has to rebuild or write code.

An environment variable suits this because the choice is made during static initialization, before main has parsed any argument. A command-line option would have to reach the pointer through countBitsWide, from code elsewhere in the program, and before any thread counts. Reading the variable in the initializer keeps the decision where it is made now, and the hot loop gains no extra test. The variable is only a yes or no, since there are just two loops to choose from.

I don't want to put the check inside widestPath() itself. countBitsWide(true) also calls that function, and it returns false when the answer is the baseline loop. With the variable set, the tests that ask for the wide loop would then silently skip it on a machine that has it. A separate startingPath() consults the environment and otherwise defers to widestPath(), so the variable governs only the starting choice and an explicit call still wins. The comment on widestPath() that says "taken once at start" has to change, because that now describes startingPath().

On an AVX2 machine with the variable set to "1", the present initializer ignores it and yields addWordsToPlanesAvx2; the new one yields addWordsToPlanesPlain. With "0", an empty value or no variable at all, both yield addWordsToPlanesAvx2. I treat "0" as off because people commonly write it to switch a flag off, and an empty value as off because some shells and scripts clear a variable that way. Any other text, "no" included, counts as a request, which the comment states by naming the exceptions. Without AVX2 the starting loop is the baseline either way, so the variable makes no difference there. std::getenv returns a null pointer for an unset variable, so that case is tested before the characters are read.

Both loops are documented to give the same counts, so figures should not depend on the variable; only speed should. That also means a test cannot tell from the counts which loop started. Setting the variable inside a running test is too late, since the pointer is already initialized. What is worth pinning down is a run of the program in a fresh process with the variable set to "1", whose output must match a run without it. The existing tests that call countBitsWide should pass unchanged in both environments.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "compare/bitCountsLoop.h"
 #include "platform/cpuFeatures.h"
@@ -78,7 +80,7 @@
     addWordsToPlanes(planes, words, n, ands);
 }
 
-// The widest path the processor has, taken once at start.
+// The widest path the processor has.
 AddWordsToPlanes widestPath() {
 #if GRIDCMP_HAVE_AVX2
     if (processorHasAvx2()) return addWordsToPlanesAvx2;
@@ -86,8 +88,28 @@
     return addWordsToPlanesPlain;
 }
 
-// Chosen during static initialization; countBitsWide may replace it.
-AddWordsToPlanes addWordsPath = widestPath();
+// The environment variable that asks for the baseline loop, to compare or time the two paths on
+// real data with one binary.
+constexpr const char* kBaselineVariable = "GRIDCMP_BASELINE_COUNTS";
+
+// Whether the environment asks for the baseline loop: the variable is set, and is neither empty
+// nor "0".
+bool baselineAsked() {
+    const char* value = std::getenv(kBaselineVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The path a run starts with. The variable is read here and not in widestPath, so that
+// countBitsWide(true) still finds the wide path while the variable is set.
+AddWordsToPlanes startingPath() {
+    if (baselineAsked()) return addWordsToPlanesPlain;
+    return widestPath();
+}
+
+// Chosen during static initialization, so a later change of the environment has no effect;
+// countBitsWide may replace it.
+AddWordsToPlanes addWordsPath = startingPath();
 
 static_assert(PositionCounter::kLanes == kCountLanes, "the planes' lanes are the loop's");
 
